The seed test says the data-file fuzzer's seeds span both byte orders and versions 3 to 6, but nothing checks it. If a seed is missing, the test still passes and that format loses its coverage silently. The test should fail and name the missing version or byte order.

The comment above SeedsAreValidDataFiles promises every byte order and versions 3 to 6, but the body only judges the files it happens to find. Each file whose name starts with "seed" is loaded and checked, and other files are skipped. After the loop the test ends, so nothing relates the files found to the range in the comment. A folder without any such file runs no check at all and passes.

The format has to come from the file's contents, because a file name can be wrong. kdata::DumpDataFile already decodes a data file and gives its "version" and "byteOrder", the latter as "little" or "big", so I use it and do not parse header bytes in the test. I take the dump before the PathNamePersistentManager and the LogRecorder exist, so the dump cannot disturb the loading checks or add to the message count they compare with 0. Both values go into sets declared ahead of the loop, and the sets are checked after it.

I check versions and byte orders separately. The comment does not clearly promise each version in each byte order, and demanding all eight pairings would assert more than it states. A seed of some other version remains acceptable, since the checks only ask that 3, 4, 5 and 6 are present. DumpDataFile throws when the header or metadata is rejected, which fails the test for a broken seed, as it should.

Suppose the only seeds are little-endian files of versions 3, 5 and 6. At present the test passes as long as those three load cleanly. With the new checks, versions holds 3, 5 and 6 and byteOrders holds "little", so the test fails twice, with "no seed is a version 4 file" and "no seed is a big-endian file". With no seeds at all, all six expectations fail instead of the test passing without having checked anything.

@@ -45,15 +45,23 @@
     }
 }
 
-// The seeds (every byte order, versions 3 to 6) are valid files: all objects load without a message.
+// The seeds are valid files: all objects load without a message. Together they cover both byte orders and
+// versions 3 to 6.
 TEST(DataFileFuzzRegression, SeedsAreValidDataFiles)
 {
+    // What the seeds cover, by their contents and not their names.
+    std::set<int> versions;
+    std::set<std::string> byteOrders;
     for (std::string const& path : FilesIn(SeedFolder()))
     {
         if (std::filesystem::path(path).filename().string().rfind("seed", 0) != 0)
             continue;
         SCOPED_TRACE(path);
         std::vector<UInt8> bytes = kdata::ReadBinaryFile(path);
+        // Dumped before the manager and the log recorder exist, so the checks below see only the load.
+        kdata::Json const dump = kdata::DumpDataFile(bytes, path);
+        versions.insert(dump.at("version").get<int>());
+        byteOrders.insert(dump.at("byteOrder").get<std::string>());
         PathNamePersistentManager manager(0, 2);
         ASSERT_TRUE(manager.LoadMemoryStream("seed", bytes.data(), bytes.size()));
         LogRecorder log;
@@ -68,6 +76,11 @@
         for (SInt32 id : loaded)
             delete Object::IDToPointer(id);
     }
+    // A missing seed fails no check of the loop, so the formats are counted here.
+    for (int version : {3, 4, 5, 6})
+        EXPECT_EQ(1u, versions.count(version)) << "no seed is a version " << version << " file";
+    for (char const* byteOrder : {"little", "big"})
+        EXPECT_EQ(1u, byteOrders.count(byteOrder)) << "no seed is a " << byteOrder << "-endian file";
 }
 
 // The class seeds (one object of a class, with its defaults or as the demo bundle or a game level stores
